The input routing test confirms by pixel colour where a sprite is drawn after it moves, but not that clicks find it there. Add a case in which clicking one sprite moves another. A click on the old spot should then reach the sprite uncovered there, and a click on the new spot the moved sprite. Otherwise drawing and hit testing could disagree unnoticed.

The checks that close the present test read colours from the last frame. After yellow moves along with blue, `GetColor(530, 384)` must be yellow and `GetColor(350, 384)` must be the location's white. That settles where the sprite is drawn, but a pixel says nothing about where the engine looks for it when a click arrives. If the hit area stayed behind at the old position, both of these checks would still hold. The earlier clicks in that test probably do not land on a sprite that has already moved, so I want a case that does this on purpose.

I give the case a scene and a run of its own instead of adding clicks to the existing one. In the existing scene blue moves itself, so clicking it at its new place would be a second click on the same sprite, and I would have to check whether the engine treats that as a double click. In the new scene red's handler moves blue, so red, yellow and blue each receive one click. The cost is that a few lines of game setup are repeated. A shared helper would avoid that, but it would mean reworking the existing test for a single extra case.

The scene puts yellow and blue both at 600, with blue declared later so that it is probably in front. Red stands at 150, and its handler prints `move blue` and sets blue's position to (800, 384). The played input clicks 150 in frame 20, 600 in frame 30 and 800 in frame 40. With yellow underneath, the click at 600 must produce a line of its own, which is a stronger check than expecting silence from an empty spot.

With drawing and hit testing in agreement, the log from `move blue` onwards reads `move blue`, `click yellow`, `click blue`. If blue's hit area stayed at 600, the click there would probably print `click blue` and the click at 800 would print nothing, so the comparison would fail. The test compares the whole stretch of output up to the engine's closing line, so an extra or reordered handler call also fails it. The final picture must show blue at 800 and yellow at 600, which ties the clicks to what the player sees.

The clicks are ten frames apart, so the move has time to take effect before the next one arrives, and the run lasts 50 frames so that the last click is handled before the end. Every position stays on row 384, the middle of the 768-high location, so the direction of the y axis does not matter. The opening comment speaks of a single small game, which stops being true with a second scene, so it has to become plural. The rest of that comment still fits, because the new case also checks both the printed log and the last frame.

@@ -1,4 +1,4 @@
-// A small game driven by played-back clicks: the handlers of the clicked sprites change the scene
+// Small games driven by played-back clicks: the handlers of the clicked sprites change the scene
 // through the object library, and both the printed log and the last frame show what they did.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
   <SPRITE name='blue' position='600;384' size='100;100' default_texture='blue' click_always='1'
           on_click="print('click blue'); object.setPosition({0}, 800, 384)"/>
   <SPRITE name='cover' position='600;384' size='40;40' default_texture='green'/>
+ </LAYER>
+</LOCATION>
+</PACK>)xml";
+
+// A click on red moves blue, which starts in front of yellow at 600, to (800, 384).
+const char* const kMovedLocation = R"xml(<PACK>
+<LOCATION name='room' size='1024;768' pivot='-512;-384'>
+ <LAYER name='layer'>
+  <SPRITE name='red' position='150;384' size='100;100' default_texture='red'
+          on_click="print('move blue'); object.setPosition(object.getIDByPath('room/layer/blue'), 800, 384)"/>
+  <SPRITE name='yellow' position='600;384' size='100;100' default_texture='yellow'
+          on_click="print('click yellow')"/>
+  <SPRITE name='blue' position='600;384' size='100;100' default_texture='blue'
+          on_click="print('click blue')"/>
  </LAYER>
 </LOCATION>
 </PACK>)xml";
@@ -88,3 +102,32 @@
     EXPECT_EQ(picture->GetColor(530, 384), 0xFFFFFF00u);
     EXPECT_EQ(picture->GetColor(350, 384), 0xFFFFFFFFu);
 }
+
+TEST(InputRouting, ClicksFollowASpriteMovedByAnother)
+{
+    CTempDir dir;
+    dir.Write("game/config.xml", "<ROOT><CONFIG show_console='1' start_level='main'/></ROOT>");
+    WriteAnimationLibrary(dir, "game/Assets");
+    dir.Write(
+        "game/Assets/Levels/main/level.xml",
+        "<LEVEL name='main' start_location='room'><LOCATIONS><LOCATION name='room'/></LOCATIONS></LEVEL>");
+    dir.Write("game/Assets/Locations/room/location.xml", kMovedLocation);
+    WriteSolidTextures(dir, "game/Assets",
+                       {{"red", 0xFFFF0000u}, {"blue", 0xFF0000FFu}, {"yellow", 0xFFFFFF00u}});
+    // Red, then the place blue has left, then the place it went to.
+    dir.Write("input.txt", "20 click left 150 384\n30 click left 600 384\n40 click left 800 384\n");
+    std::string shot = dir / "shot.png";
+    CProcessResult result =
+        RunGame(dir, {"--frames", "50", "--input", dir / "input.txt", "--screenshot", shot});
+    ASSERT_EQ(result.status, 0) << result.err;
+    size_t start = result.out.find("move blue");
+    ASSERT_NE(start, std::string::npos) << result.out;
+    size_t end = result.out.find("Background TaskMan thread stopped", start);
+    EXPECT_EQ(result.out.substr(start, end - start), "move blue\nclick yellow\nclick blue\n");
+
+    std::unique_ptr<Engine::CBitmap> picture = ReadPng(shot);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 1024);
+    EXPECT_EQ(picture->GetColor(800, 384), 0xFF0000FFu);
+    EXPECT_EQ(picture->GetColor(600, 384), 0xFFFFFF00u);
+}
